NumberFormatter::string builds a complete ICU formatter, locale symbols included, on every call, even to write a short code such as "42" or "-0042". That is a lot of work for a few ASCII digits, and the call returns nothing if the POSIX locale's symbols fail to load. Numbers that round to a magnitude below 2^53 should be written without an ICU formatter, so they still produce text when those symbols cannot be loaded. Otherwise the text must stay as it is today: half-even rounding, the minus sign, width and padding. Larger numbers should keep using ICU.

NumberFormatter::string rejects NaN and infinity and then goes straight to ICU. It creates DecimalFormatSymbols for en_US_POSIX, hands them to a new DecimalFormat with the pattern "0", configures rounding and padding, and formats one number. All of that is set up and thrown away on each call. The symbols it loads are always the same, because the text is meant to be a code with ASCII digits and "-" whatever the user's locale is. The call also fails when the symbols cannot be loaded, although nothing in the output depends on a locale.

The work that matters here is small: round to a whole number, write its digits, put "-" in front if needed, and fill up to the width. The standard library does the first two directly. std::nearbyint rounds ties to the even neighbour in the default floating-point mode, which is the same rule as kRoundHalfEven, and std::to_string writes an integer as plain ASCII digits with no grouping. So the ordinary case can return before any ICU formatter is built.

The limit needs care. It is tempting to write everything that fits in a 64-bit integer this way, but that would change results. ICU starts from the shortest decimal digits that identify the double and fills the rest with zeros. For 2^60 it therefore writes 1152921504606847000, while the integer conversion gives 1152921504606846976. Below 2^53 neighbouring whole numbers are all distinct doubles, so the shortest digits of a whole double are simply its integer digits and both methods agree. I set the limit at 9007199254740992 and leave that value and anything larger to ICU.

Fractions below the limit agree too. Every tie such as 2.5 is exactly representable below 2^52, and every double from there up to the limit is whole, so a double that is not a tie cannot turn into one through its shortest decimal text. Today 2.5 gives "2" and 3.5 gives "4", and std::nearbyint gives 2 and 4. Doubles of 2^53 or more have no fraction at all, so the rounding mode on the ICU path no longer has anything to act on. I drop it there and move the explanation of ties to where the rounding now happens.

The sign has to come from std::signbit and not from a comparison with zero. ICU keeps the minus sign on a negative number that rounds to zero, so -0.4 gives "-0" today. A test such as rounded < 0 would turn that into "0". Whether "-0" is a desirable code is a separate question, and callers may already store it, so I preserve it. std::nearbyint keeps the sign of its argument, but reading the sign from number makes the intent plainer.

Padding is the part with the most rules. The prefix is the sign and the suffix is empty, so beforeSuffix and afterSuffix both fill the end, afterPrefix fills between the sign and the digits, and beforePrefix fills the front. A value outside the enumerators pads before the prefix, as icuPadPosition does. ICU uses only the first code point of the pad string and falls back to a space when the string is empty, so the new helper does the same. It counts how many pad characters are missing and appends the UTF-8 form of that code point for each one, which keeps the width right for a non-ASCII pad character.

With width 5, padding "0" and afterPrefix, -42 gives "-0042" under the present lines. Under the new ones the sign is "-", the digits are "42", the length is 3, two zeros fill the gap, and the result is again "-0042". With a width of zero or less, or a text that already reaches the width, the helper returns the sign and digits unchanged.

I considered keeping one DecimalFormat alive between calls, but it would still depend on the symbols loading, and its padding settings would have to follow each NumberFormatter's fields. I also considered padding ICU's digits with the new helper, which would leave a single padding implementation. I keep ICU's own padding for the large values because their output then comes from the same calls as before. The cost is that two places follow the same rules, and a comment on the ICU path says so.

The one difference a caller can notice is that a number below the limit now produces text where a symbol failure used to produce nothing, so the header comment has to say when ICU failures still matter. Tests should pin 2.5, 3.5, -0.4 and -42 in all four padding positions, an empty pad string, a pad character outside ASCII, and a width shorter than the text. Values on both sides of 2^53, along with 2^60, should be compared with the text ICU gives, since a wrong limit would show up there.

@@ -2,7 +2,8 @@
  * Turns doubles into text with ICU. NumberFormatter::string writes a whole number with the POSIX
  * locale's symbols and no grouping, optionally padded to a width. decimalStyleString writes a
  * number in a locale's decimal style with at most three fraction digits. Both answer nothing for
- * NaN or infinity, when ICU reports a failure, or when ICU produces no text.
+ * NaN or infinity, and, where an ICU formatter is used, when ICU reports a failure or produces no
+ * text. NumberFormatter::string needs an ICU formatter only for magnitudes of 2^53 and above.
  */
 #include "platform/NumberFormatting.h"
 
@@ -12,10 +13,43 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace pelkora {
 namespace {
+
+// 2^53. Below it the integer digits of a whole double are also the shortest digits that identify
+// it, which is what ICU writes. Above it the two can differ: ICU ends 2^60 in "7000", not "6976".
+constexpr double kWholeDigitsLimit = 9007199254740992.0;
+
+// Joins the sign and the digits and fills them up to the width with the first code point of the
+// padding, or with spaces when the padding is empty. The width counts the sign too. For example,
+// width 5 with padding "0" after the prefix turns -42 into "-0042". A width of zero or less leaves
+// the text unpadded.
+std::string padded(const std::string& sign, const std::string& digits, std::int32_t width,
+                   const icu::UnicodeString& padding, PaddingPosition position) {
+    const auto length = static_cast<std::int32_t>(sign.size() + digits.size());
+    if (width <= length) return sign + digits;
+    const UChar32 unit = padding.isEmpty() ? UChar32{' '} : padding.char32At(0);
+    std::string encoded;
+    icu::UnicodeString(unit).toUTF8String(encoded);
+    std::string fill;
+    for (std::int32_t count = length; count < width; ++count) fill += encoded;
+    // The prefix is the sign and the suffix is empty, so both suffix positions fill the end.
+    switch (position) {
+        case PaddingPosition::beforePrefix:
+            break;
+        case PaddingPosition::afterPrefix:
+            return sign + fill + digits;
+        case PaddingPosition::beforeSuffix:
+        case PaddingPosition::afterSuffix:
+            return sign + digits + fill;
+    }
+    // A value outside the four enumerators also pads before the prefix.
+    return fill + sign + digits;
+}
 
 icu::DecimalFormat::EPadPosition icuPadPosition(PaddingPosition position) {
     switch (position) {
@@ -36,6 +70,14 @@
 
 std::optional<std::string> NumberFormatter::string(double number) const {
     if (!std::isfinite(number)) return std::nullopt;
+    // In the default floating-point mode ties round to the even neighbour: 2.5 becomes "2" and 3.5
+    // becomes "4". A negative number that rounds to zero keeps its sign, as it does in ICU.
+    const double magnitude = std::nearbyint(std::fabs(number));
+    if (magnitude < kWholeDigitsLimit) {
+        return padded(std::signbit(number) ? "-" : "",
+                      std::to_string(static_cast<std::int64_t>(magnitude)), formatWidth_,
+                      icu::UnicodeString::fromUTF8(paddingCharacter_), paddingPosition_);
+    }
     UErrorCode status = U_ZERO_ERROR;
     // The POSIX locale's symbols: ASCII digits and "-", whatever the user's locale, since
     // the text is a code rather than a quantity for reading.
@@ -47,11 +89,8 @@
     if (U_FAILURE(status)) return std::nullopt;
     format.setGroupingUsed(false);
     format.setMaximumFractionDigits(0);
-    // With no fraction digits, ties round to the even neighbour: 2.5 becomes "2" and 3.5 becomes
-    // "4".
-    format.setRoundingMode(icu::DecimalFormat::kRoundHalfEven);
-    // The width counts the prefix and suffix too. For example, width 5 with padding "0" after the
-    // prefix turns -42 into "-0042". A width of zero or less leaves the text unpadded.
+    // A double this large has no fraction, so there is nothing to round. ICU's padding follows the
+    // same rules as padded().
     if (formatWidth_ > 0) {
         format.setFormatWidth(formatWidth_);
         format.setPadCharacter(icu::UnicodeString::fromUTF8(paddingCharacter_));
